The host window tests create their hosts directly under the root window. The preview area of a settings program usually sits inside another window, and that case is not tested. Please cover a host nested in another client's window: its size and embedded child, its screen position before and after the outer window moves, and a single destruction report when the outer window is destroyed.

`makeHost` always passes `DefaultRootWindow(other)` as the parent and 10, 10 as the position, so any window it returns is a top-level window of the other client. `WHostWindow` is also documented for the preview area of a settings program, which is normally a child of that program's own window. For a top-level window without a border, the position relative to the parent and the position on the screen are the same numbers. A `rootGeometry()` that wrongly returned the parent-relative position would therefore look correct for any host that `makeHost` can create today.

The helper needs to be able to place a window inside another one. I prefer two defaulted parameters, a position and a parent, to a second helper, because the creation, mapping and `XSync` steps are identical. A parent of 0 means the root window, and the default position stays at 10, 10, so `makeHost(200, 150)` creates the same window as before. I write 0 rather than Xlib's `None` macro, since a plain number does not depend on that macro being defined.

With the nested case the two positions differ. The outer window is 300 by 200 at 10, 10, and the host is 120 by 90 at 30, 20 inside it. Neither has a border, so the host's screen rectangle must be 40, 30 with size 120 by 90, while its parent-relative position is still 30, 20. When the outer window moves to 60, 50, the expected rectangle starts at 90, 70. The X server sends no configure notice to the host for that move, because the host's geometry within its parent is unchanged. The check therefore also pins down that the position is asked of the server at the time of the call, as the header promises, and not remembered from an earlier notice.

Destruction has a similar variant. Destroying the outer window destroys its subwindows too, so the host disappears without anyone naming it in a destroy request. The header says destruction is seen whoever causes it and however, so `DestroyEvent` should be raised, `destroyed()` should become true and `rootGeometry()` should be empty. I wait a further 100 ms after the first report and compare the count again, so that a duplicate report would fail the test. An embedded `WShowWindow` is present throughout, and the server must show it at 0, 0 with the host's size and with the host as its parent, not the outer window.

The exact coordinates assume that no window manager repositions the outer window, which the test environment probably guarantees already; with one running, the first position check could fail. I declare the child after the host object so that it is deleted first, as `embed` asks. `WHostWindow` itself should need no change, because each expectation follows from its documented behaviour.

@@ -15,9 +15,11 @@
 
     Display* other = nullptr;  // the host's own connection: another client
 
-    Window makeHost(int w, int h) {
-        const Window window = XCreateSimpleWindow(other, DefaultRootWindow(other), 10, 10, static_cast<unsigned>(w),
-                                                  static_cast<unsigned>(h), 0, 0, 0x808080);
+    // A mapped window of the other client: inside `parent`, or top-level when that is 0.
+    Window makeHost(int w, int h, QPoint at = QPoint(10, 10), Window parent = 0) {
+        const Window window =
+            XCreateSimpleWindow(other, parent ? parent : DefaultRootWindow(other), at.x(), at.y(),
+                                static_cast<unsigned>(w), static_cast<unsigned>(h), 0, 0, 0x808080);
         XMapWindow(other, window);
         XSync(other, False);
         return window;
@@ -100,6 +102,40 @@
         XSync(other, False);
     }
 
+    void aHostInsideAnotherWindow() {
+        // Like the preview area of a settings program: a child of that program's window.
+        const Window outer = makeHost(300, 200);
+        const Window id = makeHost(120, 90, QPoint(30, 20), outer);
+        WHostWindow host(id);
+        QVERIFY(host.isValid());
+        QCOMPARE(host.size(), QSize(120, 90));
+        QCOMPARE(host.rootGeometry(), QRect(40, 30, 120, 90));
+        int destroyed = 0;
+        host.DestroyEvent.connect([&] {
+            ++destroyed;
+            return false;
+        });
+        WShowWindow child;
+        host.embed(&child);
+        Window parent = 0;
+        QTRY_COMPARE(serverGeometry(static_cast<Window>(child.winId()), &parent), QRect(0, 0, 120, 90));
+        QCOMPARE(parent, id);
+
+        // The host moves on the screen with the outer window, without a notice of its own.
+        XMoveWindow(other, outer, 60, 50);
+        XSync(other, False);
+        QCOMPARE(host.rootGeometry(), QRect(90, 70, 120, 90));
+
+        // Destroyed along with the outer window: reported once all the same.
+        XDestroyWindow(other, outer);
+        XSync(other, False);
+        QTRY_COMPARE(destroyed, 1);
+        QVERIFY(host.destroyed());
+        QVERIFY(host.rootGeometry().isEmpty());
+        QTest::qWait(100);
+        QCOMPARE(destroyed, 1);
+    }
+
     void idsThatNameNoWindowAreRefused() {
         QVERIFY(!WHostWindow(0).isValid());
         QVERIFY(!WHostWindow(0x7ffffff0ul).isValid());
